The test on half-typed provinces stops once the missing letter lands in the box. It should go on to check that Stampa, asked again the same way from the other page, is no longer refused over the province. Otherwise a refusal that outlives the correction goes unnoticed.

The present checks cover the refusal and the return to the box: the focus is in it, no document has been printed, and the letter M turns its text into "RM". The window is then closed straight away. If the program went on refusing after the sigla is completed, for example because it kept the earlier verdict, these checks would still pass, although the user could never print.

I want the second request to repeat the conditions of the first, so I go back to `page`, confirm that the box is hidden, clear `fake.messages` and use the same `a.ask`. Calling `printCommand()` directly would be shorter, but it would bypass the icon and the caption, and those ways of asking are what this test is about. Staying inside the existing loop also means that each combination of declaration, page and way of asking gets the new check without opening another window.

The outcome of the second request needs care. Only the province has been typed, so a declaration with other required boxes probably shows its insufficient-data message, while one without them would print. I therefore can't expect a fixed message count or a new document everywhere. What should hold in both cases is that something happens, either a message or a document beyond `printed`, and that no message contains "non è la sigla di una provincia". The first condition matters because a request that is silently ignored would otherwise satisfy the second one.

With "R" in the box, the first request must still leave the document count at `printed`. With "RM", the present test asks nothing more. Under the new lines, a message about missing data passes, a printed document passes, and another refusal of the province fails and shows its text. I also check that the box still holds "RM" afterwards, so a request that emptied or altered the completed sigla would fail too. The opening comment should mention this second half of the scenario.

@@ -1,7 +1,9 @@
 // A province left half typed on one sheet page, and Stampa asked from
 // another: in every declaration with a province box and more than one
 // page, by every way Stampa is asked, the province's page comes back with
-// the focus in its box, so that the next letter lands there.
+// the focus in its box, so that the next letter lands there. Once that
+// letter completes the sigla, Stampa asked again in the same way from the
+// same page is not refused for the province any more.
 #include "declarations/catalogue/catalogue.h"
 #include "declarations/declfixture.h"
 
@@ -61,6 +63,19 @@
                     EXPECT_EQ(printer.documents.size(), printed);
                     QTest::keyClick(QApplication::focusWidget(), Qt::Key_M);
                     EXPECT_EQ(box->text(), u"RM"_qs);
+                    // The sigla is whole now: the same request prints, or
+                    // speaks of something else, such as boxes left empty.
+                    w->showPage(page);
+                    settle();
+                    ASSERT_FALSE(box->isVisible());
+                    fake.messages.clear();
+                    a.ask(w);
+                    settle();
+                    EXPECT_TRUE(!fake.messages.isEmpty() || printer.documents.size() > printed)
+                        << "Stampa did nothing";
+                    for (const RecordedMessage &m : fake.messages)
+                        EXPECT_FALSE(m.text.contains(u"non è la sigla di una provincia"_qs)) << m.text.toStdString();
+                    EXPECT_EQ(box->text(), u"RM"_qs);
                     closeWindow(w);
                 }
             }
